The "Minimum", "Maximum" and "X:Y:Z" edits of the 3D view take text as it is typed, but when a text is refused nothing shows it: the edit displays one thing and the chart uses another. Refused text should be recognisable in its edit, with a tooltip that gives the reason and the value still in use, and that value should return when editing ends. A minimum that is not below the maximum stays accepted but should be pointed out on the limit edits. Unticking "Automatic" should show the computed limits the colour scale currently uses, including its rounding.

The two limit handlers pass the typed text to `SetTypedColorLimit` and free the colour scale picture only when it returns true. When it returns false, nothing else happens. `Edit2Change` follows the same pattern: if `ReadAxisFactorsText` finds no number, it returns at once. Keeping the chart unchanged is right in both cases. What is missing is any sign to the user that the text in the edit is not what the chart is drawn with.

Take a linear parameter whose minimum is 5, with "abc" typed into `MSextmin`. Today the limit stays 5, the picture is kept and the edit goes on showing "abc" in its ordinary colours. A logarithmic parameter is harder to understand, because "0" is a perfectly good number and is still refused: the header of the drawing code says that a limit at or below 0 is not taken there. The user sees a plausible value that has no effect.

So I want each edit to carry a mark with three states. The text is in use, it is in use but doubtful, or it is refused. The mark is a tinted background with black text, plus a tooltip with the reason. I tint the background rather than only the text because an edit that has just been cleared is refused too, and an empty edit has no text to colour.

The mark has to live somewhere, and the class declaration stays as it is. Dynamic properties on the `QLineEdit` suit this well, since the mark belongs to the edit and moves with it when the window places the edit elsewhere. An edit that was never marked has no such property, and the missing value reads as 0, which is the unmarked state. Small functions in the unnamed namespace can then do the work for all three edits.

The tooltip needs some care, because `Edit2` already has one that explains the relative scales. The first mark therefore stores the usual tooltip, and clearing the mark puts it back. Going from doubtful to refused must not store the tooltip again, or the reason would be kept as if it were the usual text. For the colours I set only the two roles I need and clear them with a default `QPalette`, so the edit inherits its colours again. That would drop a palette that the window had set on the edit itself; it probably sets none.

The reason for a refused limit can be derived without parsing the text a second time. `SetTypedColorLimit` refuses a text that is not a number and, for a logarithmic parameter, a value at or below 0. The log flag of the shown parameter is enough to choose between "Not a number" and "Not a number above 0". A second parser in the view could disagree with the first one about what counts as a number, so I avoid it. In the example above, the tooltip reads "Not a number. The color scale keeps its minimum of 5."

A mark alone would leave "abc" standing after the user has moved on. When editing ends, through Enter or loss of focus, a refused text should give way to the value in use. `QLineEdit::editingFinished` covers both cases, and on Enter it comes after `returnPressed`, so the handler has already judged the text by then. Accepted text is not rewritten at that point: `ColorLimitText` and `AxisFactorsText` format to a limited number of digits, and replacing a valid entry could make it look coarser than what was typed.

A separate case is a minimum that is not below the maximum. `SetTypedColorLimit` documents no refusal for it, and refusing it in the view would make ordinary typing awkward. With a minimum of 20, replacing the maximum by "100" passes through "1" and "10", and both are accepted today without comment. Under the new behaviour both edits are shown as doubtful for "1" and "10", and the note disappears at "100", assuming that no repaint rounds the minimum in between. The limits themselves are the same as today at every step.

The order check reads the limits from the state, since one of the edits may hold refused text. It must also leave a refused mark alone, because a refusal is the more important message and decides whether the text is replaced later. The pair (1e10, -1e10) stands for limits that were never computed, and it is out of order by design. I exclude it, so an empty viewer does not complain about values that nobody typed.

`UpdateColorLimits` writes both edits, so it has to clear their marks as well. Otherwise a fresh, valid number would keep the refused tint. It should then check the order again, because typed limits that are out of order can remain in use when sections change while "Automatic" is unchecked. If there are no limits for the shown parameter, the edits keep their text as they do now, and the picture is still freed.

Unchecking "Automatic" has a related mismatch. The edits are filled when the limits are computed, but `LayoutColorScale` later moves the limits to its rounded end ticks when the picture is made. If the computed minimum is 0.37 and the rounded one is 0.4, the user unticks the box and starts editing from 0.37, although the scale uses 0.4. Showing the limits from the state at that moment corrects this. I do it only for computed limits, so that unticking in an empty viewer does not fill the edits with the placeholder pair.

For `Edit2`, the refused tooltip names the factors that the axes keep. With factors of 1:1:1 and "abc" typed, the bars and axes stay as they are, the edit is tinted, and the text returns to "1:1:1" when editing ends. Moving a track bar also writes this edit, so `TrackBarChange` must go through the same function that clears the mark. That function uses `setText`, which does not emit `textEdited`, so `Edit2Change` is still not triggered in turn.

I considered a message box or a popup tooltip on each refusal, but both would interrupt someone who is halfway through a number. A `QDoubleValidator` is no better: it would block characters by its own rules, and those may differ from the rules of the two reading functions. It also does not fit the "X:Y:Z" form. A passive mark leaves the decision about the text with the functions that already make it.

Tests should set "abc" in `MSextmin`, call `MSextminChange` and check that the limit is unchanged and the tooltip is no longer empty. Emitting `editingFinished` should then bring back the text of the limit and the empty tooltip. The same sequence on `Edit2` should restore its usual tooltip. Further cases are "0" for a logarithmic parameter, a minimum above the maximum that is accepted and later corrected, and a refused factor text followed by a track bar move. For unticking "Automatic", the test should change the limits in the state after the edits are filled and expect the new values in both.

@@ -4,7 +4,9 @@
  * first and then acts on the chart in one of two ways. Colour changes free the colour scale
  * picture so the next paint draws it again. Scale changes re-run ApplyAxisScales, which reads the
  * chart's axis lengths in pixels. The chart is created before anything that writes to it, such as
- * viewFromState and UpdatePaletteStrip at the end of the constructor.
+ * viewFromState and UpdatePaletteStrip at the end of the constructor. Typed text that is refused
+ * changes neither the state nor the chart: its edit is marked, and when editing ends it shows the
+ * value in use again.
  */
 #include "views/viewer3d/sections3dview.h"
 
@@ -14,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/palette/palettedialog.h"
 #include "views/viewer3d/chart3.h"
@@ -37,6 +43,109 @@
     t->setValue(50);
     t->setEnabled(false);
     return t;
+}
+
+// How the text of an edit stands to what the chart uses: in use; in use, but the colour limits
+// are out of order; refused, the chart keeping the value it had.
+enum class EditMark { None, Doubtful, Refused };
+
+// Dynamic properties of a marked edit: its mark, and the tooltip it has without one.
+const char kMarkProperty[] = "editMark";
+const char kUsualToolTipProperty[] = "usualToolTip";
+
+// An edit that was never marked has no such property, which reads as 0 (None).
+EditMark MarkOf(const QLineEdit* edit) {
+    return static_cast<EditMark>(edit->property(kMarkProperty).toInt());
+}
+
+// Tints the edit and gives the reason as its tooltip; None brings back its usual look and tooltip.
+void SetEditMark(QLineEdit* edit, EditMark mark, const QString& reason = QString()) {
+    const EditMark before = MarkOf(edit);
+    if (mark == EditMark::None) {
+        if (before == EditMark::None) return;
+        edit->setPalette(QPalette());
+        edit->setToolTip(edit->property(kUsualToolTipProperty).toString());
+    } else {
+        // Only the first mark sees the usual tooltip; later ones would store a reason.
+        if (before == EditMark::None) edit->setProperty(kUsualToolTipProperty, edit->toolTip());
+        // The background is tinted, so that an emptied edit shows its mark too. Black text stays
+        // readable on both tints, whatever the colours of the desktop.
+        QPalette colors;
+        colors.setColor(QPalette::Base, mark == EditMark::Refused ? QColor(255, 214, 214) : QColor(255, 240, 200));
+        colors.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(colors);
+        edit->setToolTip(reason);
+    }
+    edit->setProperty(kMarkProperty, static_cast<int>(mark));
+}
+
+// The index of the shown parameter; a negative one is read as 0.
+size_t ShownParameter(const SectionViewerState& state) {
+    return static_cast<size_t>(std::max(state.parameterIndex, 0));
+}
+
+// False when the shown parameter has no limits or they are still the pair (1e10, -1e10).
+bool LimitsComputed(const SectionViewerState& state) {
+    const size_t p = ShownParameter(state);
+    if (p >= state.colorLimits.size()) return false;
+    return state.colorLimits[p].re != 1e10 || state.colorLimits[p].im != -1e10;
+}
+
+// The limit in use as its edit shows it; empty when the shown parameter has no limits.
+QString LimitInUse(const SectionViewerState& state, bool isMax) {
+    const size_t p = ShownParameter(state);
+    if (p >= state.colorLimits.size()) return QString();
+    return QString::fromStdString(ColorLimitText(isMax ? state.colorLimits[p].im : state.colorLimits[p].re));
+}
+
+// Puts the limit in use into its edit, unmarked. Without limits the edit keeps its text and mark.
+void ShowColorLimit(QLineEdit* edit, const SectionViewerState& state, bool isMax) {
+    if (ShownParameter(state) >= state.colorLimits.size()) return;
+    edit->setText(LimitInUse(state, isMax));
+    SetEditMark(edit, EditMark::None);
+}
+
+// Points out a minimum that is not below the maximum. The limits in use are compared, not the
+// texts, and an edit whose text is refused keeps that mark.
+void MarkLimitOrder(QLineEdit* minEdit, QLineEdit* maxEdit, const SectionViewerState& state) {
+    EditMark mark = EditMark::None;
+    if (LimitsComputed(state)) {
+        const size_t p = ShownParameter(state);
+        if (state.colorLimits[p].re >= state.colorLimits[p].im) mark = EditMark::Doubtful;
+    }
+    for (QLineEdit* edit : {minEdit, maxEdit}) {
+        if (MarkOf(edit) == EditMark::Refused) continue;
+        SetEditMark(edit, mark, QStringLiteral("The minimum is not below the maximum."));
+    }
+}
+
+void ShowColorLimits(QLineEdit* minEdit, QLineEdit* maxEdit, const SectionViewerState& state) {
+    ShowColorLimit(minEdit, state, false);
+    ShowColorLimit(maxEdit, state, true);
+    MarkLimitOrder(minEdit, maxEdit, state);
+}
+
+// Takes the typed limit into the state. False, with the edit marked as refused, when the text is
+// no limit for the shown parameter.
+bool TakeColorLimit(QLineEdit* edit, SectionViewerState& state, bool isMax) {
+    if (SetTypedColorLimit(state, isMax, edit->text().toStdString())) {
+        SetEditMark(edit, EditMark::None);
+        return true;
+    }
+    // A logarithmic parameter also refuses numbers that are not positive.
+    const size_t p = ShownParameter(state);
+    const bool logarithmic = p < state.logFlags.size() && state.logFlags[p];
+    const QString why = logarithmic ? QStringLiteral("Not a number above 0") : QStringLiteral("Not a number");
+    const QString limit = isMax ? QStringLiteral("maximum") : QStringLiteral("minimum");
+    SetEditMark(edit, EditMark::Refused,
+                QStringLiteral("%1. The color scale keeps its %2 of %3.").arg(why, limit, LimitInUse(state, isMax)));
+    return false;
+}
+
+// Puts the axis factors in use into their edit, unmarked.
+void ShowAxisFactors(QLineEdit* edit, const SectionViewerState& state) {
+    edit->setText(QString::fromStdString(AxisFactorsText(state.axisFactors)));
+    SetEditMark(edit, EditMark::None);
 }
 
 }  // namespace
@@ -115,11 +224,23 @@
     connect(MSextmin, &QLineEdit::returnPressed, this, [this] { MSextminChange(); });
     connect(MSextmax, &QLineEdit::textEdited, this, [this] { MSextmaxChange(); });
     connect(MSextmax, &QLineEdit::returnPressed, this, [this] { MSextmaxChange(); });
+    // Text still refused when editing ends (Enter or loss of focus) gives way to the limit in use.
+    // Accepted text stays as it was typed.
+    for (QLineEdit* edit : {MSextmin, MSextmax})
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (MarkOf(edit) != EditMark::Refused) return;
+            ShowColorLimit(edit, state_, edit == MSextmax);
+            MarkLimitOrder(MSextmin, MSextmax, state_);
+        });
     connect(SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
     for (QSlider* t : {TrackBar1, TrackBar2, TrackBar3})
         connect(t, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
     connect(Edit2, &QLineEdit::textEdited, this, [this] { Edit2Change(); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { Edit2Change(); });
+    // As for the limits: refused text gives way to the factors in use.
+    connect(Edit2, &QLineEdit::editingFinished, this, [this] {
+        if (MarkOf(Edit2) == EditMark::Refused) ShowAxisFactors(Edit2, state_);
+    });
 
     // Equal units per pixel depend on the axis lengths, which follow the chart's size.
     chart_->onResized = [this] {
@@ -163,13 +284,9 @@
 
 void Sections3DView::UpdateColorLimits() {
     quor::UpdateColorLimits(state_, MSuseext->isChecked());
-    // A negative parameter index is read as 0. When there are no limits for that index, the edits
-    // keep their old text, but the picture is still freed.
-    const size_t p = static_cast<size_t>(std::max(state_.parameterIndex, 0));
-    if (p < state_.colorLimits.size()) {
-        MSextmin->setText(QString::fromStdString(ColorLimitText(state_.colorLimits[p].re)));
-        MSextmax->setText(QString::fromStdString(ColorLimitText(state_.colorLimits[p].im)));
-    }
+    // When there are no limits for the shown parameter, the edits keep their old text, but the
+    // picture is still freed. Typed limits that stay in use are checked for their order again.
+    ShowColorLimits(MSextmin, MSextmax, state_);
     FreeColorScale();
 }
 
@@ -203,18 +320,26 @@
     const bool automatic = MSuseext->isChecked();
     MSextmin->setEnabled(!automatic);
     MSextmax->setEnabled(!automatic);
-    // Unchecking keeps the current limits, now editable in the two edits.
-    if (automatic) UpdateColorLimits();
+    // Unchecking keeps the current limits, now editable in the two edits. The colour scale may
+    // have rounded them since the edits were filled, so they are shown anew.
+    if (automatic)
+        UpdateColorLimits();
+    else if (LimitsComputed(state_))
+        ShowColorLimits(MSextmin, MSextmax, state_);
 }
 
 void Sections3DView::MSextminChange() {
     // false selects the minimum. The picture is freed only when the typed text is accepted;
-    // otherwise the chart keeps its scale.
-    if (SetTypedColorLimit(state_, false, MSextmin->text().toStdString())) FreeColorScale();
+    // otherwise the chart keeps its scale and the edit is marked.
+    if (!TakeColorLimit(MSextmin, state_, false)) return;
+    MarkLimitOrder(MSextmin, MSextmax, state_);
+    FreeColorScale();
 }
 
 void Sections3DView::MSextmaxChange() {
-    if (SetTypedColorLimit(state_, true, MSextmax->text().toStdString())) FreeColorScale();
+    if (!TakeColorLimit(MSextmax, state_, true)) return;
+    MarkLimitOrder(MSextmin, MSextmax, state_);
+    FreeColorScale();
 }
 
 void Sections3DView::SpeedButton10Click() {
@@ -233,11 +358,11 @@
 }
 
 void Sections3DView::TrackBarChange() {
-    // All three bars are read, whichever one moved. setText does not emit textEdited, so
-    // Edit2Change is not triggered in turn.
+    // All three bars are read, whichever one moved. ShowAxisFactors uses setText, which does not
+    // emit textEdited, so Edit2Change is not triggered in turn.
     state_.axisFactors = {TrackBarFactor(TrackBar1->value()), TrackBarFactor(TrackBar2->value()),
                           TrackBarFactor(TrackBar3->value())};
-    Edit2->setText(QString::fromStdString(AxisFactorsText(state_.axisFactors)));
+    ShowAxisFactors(Edit2, state_);
     ApplyAxisScales();
 }
 
@@ -254,8 +379,15 @@
 }
 
 void Sections3DView::Edit2Change() {
-    // Text that cannot be read leaves the factors, the bars and the axes unchanged.
-    if (!ReadAxisFactorsText(Edit2->text().toStdString(), state_.axisFactors)) return;
+    // Text that cannot be read leaves the factors, the bars and the axes unchanged; the edit is
+    // marked and its tooltip names the factors in use.
+    if (!ReadAxisFactorsText(Edit2->text().toStdString(), state_.axisFactors)) {
+        SetEditMark(Edit2, EditMark::Refused,
+                    QStringLiteral("No number in this text. The axes keep the factors %1.")
+                        .arg(QString::fromStdString(AxisFactorsText(state_.axisFactors))));
+        return;
+    }
+    SetEditMark(Edit2, EditMark::None);
     setTrackBarsQuietly();
     ApplyAxisScales();
 }
